When a test built on the `FrameTest` fixture fails, the picture it last read back and the engine output it captured are lost. The engine's output goes only to the in-memory log while debugger output is silenced, so a failed pixel or log check is hard to diagnose afterwards. I want to set the environment variable `FRAMETEST_KEEP` to a folder and find there, for each failed test, its captured output and, if a frame was read back, that picture in a commonly viewable format. Without the variable, tests should behave as they do today.

The fixture routes the engine's output through `Capture` into a vector in memory and gives the debugger output to `Quiet`, which discards it. `TearDown` then stops the engine and unhooks both outputs, and it does so identically for a passed and a failed test. After a failure, the developer therefore has only what the failing assertion printed. Some tests stream `Log()` into their messages, but a failed pixel comparison shows one number and says nothing about the rest of the frame.

Both pieces of evidence are already in the fixture when a test ends: the log lines in `g_log` and the last read-back frame in `m_pixels`. What is missing is a way to get them out of the process. I make this opt-in through an environment variable, because the fixture serves many test programs and a normal run should not leave files behind. An environment variable also reaches all of those programs without any of them having to parse a new command-line argument.

The best moment is the end of `TearDown`, not its start. `m_engine.Stop()` may log while it shuts down, and those lines can matter. Once `RemoveOutputCallback` has returned, `Capture` is not called any more, so joining the log cannot race with a thread that is still logging. The pixels are a plain copy in the fixture, so they do not need the device, which is gone by then. The cost is that a crash during shutdown keeps nothing, which I accept.

Late writing raises a question about relative folders. `Stop` moves the process to the temporary folder when the working directory is the engine's scratch folder, so a value such as `out` could resolve to a different place for different tests. I therefore read the variable and make it absolute once, when the program starts. With `FRAMETEST_KEEP=out` and a program started in `/work`, the files go to `/work/out` whatever the tests do with the working directory later.

The device offers `SaveScreenPng`, which would also cover frames stepped with `StepShown`. However, it needs the running device and so would have to run before `Stop`, and it would show what was presented instead of the pixels that the test's `Pixel` checks read. I prefer the exact data behind those checks. A binary PPM needs only a short header and three bytes per pixel, so the standard library is enough. The pixel 0x00102030 becomes the bytes 16, 32 and 48, and a 1024 x 768 frame becomes 2,359,296 bytes after the header. The limitation is that frames drawn without read-back are not in the picture, so the comment at the top has to say that it is the last frame read back.

File names come from the suite and test names, and parameterised tests have slashes in theirs. Today a failure in suite `Roads/FrameTest`, test `Opens/2`, leaves no file at all. With the variable set, it leaves `Roads_FrameTest.Opens_2.log` and, if a frame was read back, `Roads_FrameTest.Opens_2.ppm`. Without replacing the slashes, the name would point into subfolders that do not exist. A repeated failure of the same test overwrites its earlier files.

Some tests have nothing worth keeping. A skipped test has no failure, so it writes nothing. If the scratch folder cannot be made, `SetUp` ends before it empties the log, and `g_log` may still hold the previous test's lines. `m_dir` is empty in that case, so I use it to leave such a test out. If no frame was read back, only the log is written. A folder that cannot be written must not add a second failure to the test, so the result is only reported on stderr, either way.

To check this, I would run a deliberately failing test with the variable set, compare the log file with `Log()`, and compare a few picture bytes with `Pixel`. The same test without the variable should leave no file, and a passing test should leave none in either case. Existing tests keep their results, since the new code writes files only after a failure and touches neither the engine nor the assertions.

@@ -4,11 +4,16 @@
  * engine's output into it while silencing debugger output. StartFrame must come after SetUp: it
  * starts the engine, adds a new cl_GameFrame to the root module and starts the module tree. Each
  * Step updates, renders between the device's BeginFrame and EndFrame, reads the back buffer and
- * counts the frame. TearDown stops the engine and unhooks both outputs.
+ * counts the frame. TearDown stops the engine and unhooks both outputs; when the test failed and
+ * the environment variable FRAMETEST_KEEP names a folder, it then writes the test's log there and,
+ * as a PPM file, the last picture read back (StepShown's frames are not read back).
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "../support/HeadlessGpu.h"
 #include "base/system.h"
@@ -28,6 +33,39 @@
   return true;
 }
 void Quiet(const char*) {}
+
+// Where failed tests leave their log and picture; empty when they leave none. Made absolute at
+// program start, because the working directory may change while tests run.
+const std::filesystem::path g_keepFolder = [] {
+  const char* folder = std::getenv("FRAMETEST_KEEP");
+  std::error_code ec;
+  return folder && *folder ? std::filesystem::absolute(folder, ec) : std::filesystem::path();
+}();
+
+// Writes "<suite>.<test>.log" and, when there are pixels (0x00RRGGBB, rows top down),
+// "<suite>.<test>.ppm" into g_keepFolder. Says on stderr whether that worked; the test's result
+// does not depend on it.
+void KeepFailure(const std::string& log, const std::vector<uint32_t>& pixels, int width, int height) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in theirs
+  std::error_code ec;
+  std::filesystem::create_directories(g_keepFolder, ec);
+  const std::string stem = (g_keepFolder / name).string();
+  std::ofstream logFile(stem + ".log", std::ios::binary);
+  logFile << log;
+  bool written = static_cast<bool>(logFile.flush());
+  if (!pixels.empty()) {
+    std::ofstream picture(stem + ".ppm", std::ios::binary);
+    picture << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t p : pixels) {
+      const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+      picture.write(rgb, sizeof rgb);
+    }
+    written = picture.flush() && written;
+  }
+  std::cerr << (written ? "kept " : "could not keep ") << stem << ".*\n";
+}
 
 }  // namespace
 
@@ -64,6 +102,9 @@
   m_system = nullptr;
   base::sys::RemoveOutputCallback(&Capture);
   base::sys::SetDebuggerOutput(nullptr);
+  // Last, so the log has the shut-down's lines too. Without a scratch folder SetUp ended before it
+  // emptied the log, which then is not this test's.
+  if (HasFailure() && !g_keepFolder.empty() && !m_dir.empty()) KeepFailure(Log(), m_pixels, kWidth, kHeight);
 }
 
 void FrameTest::Input(base::ICMD cmd) { m_system->ProcessInput(cmd); }
